When the enemy lookup benchmark skips a run because some enemies are missing, it only says that not every enemy was registered. It gives neither the number that was registered nor whether the crowd ran out of room. A run that does complete reports a time and the enemy count, but nothing about what the lookups found. Lookups that fall back to the enemy base or find nobody would pass for a good time. Please make the skip message carry those figures, and have completed runs report what the lookups answer, without affecting the measured time.

Both benchmark bodies place their red soldiers and then compare the size of TeamUnits(Team::TEAM_RED) with the requested count. On a mismatch they call SkipWithError with the fixed text "not every enemy was registered" and return. The comparison has the actual number in hand and throws it away, so whoever reads the skipped run has to add a print and rebuild to learn whether one soldier is missing or a thousand.

The number alone still leaves the obvious question open, which is why soldiers are missing. Both bodies call ReserveAgents(enemies + 16) first, so the crowd's capacity is the first suspect. UnitManager already has CrowdRoom, which returns how many soldiers the crowd can still take. With that value in the message, zero room points to capacity, while plenty of room points to placement or registration.

The second gap is in runs that succeed. The timed loop passes the result of GetEnemyUnit to DoNotOptimize and nothing ever looks at it. UnitManager's contract is that the lookup gives the nearest living enemy, else the opposing base. The registration check guards the list but not the answers. If a change to the lookup makes it miss the soldiers and return the base or null, the benchmark prints a time as usual, and that time may even look like an improvement. The only counter today is enemies, which repeats the argument.

So I want each run to report how many answers are soldiers, how many are the base and how many are null, plus how many different soldiers are chosen. The last figure helps because the scenarios ask very different questions. Points scattered over the field should spread their answers over many enemies, whereas two armies in ranks should concentrate them on the front rank. If that figure changes between two builds while the arguments stay the same, the lookup is giving different answers, and the times should not be compared without finding out why.

Counting inside the timed loop would be the shortest way, but it would put a branch and a set insertion into a benchmark that reports nanoseconds. Asking before the loop is not neutral either: the first lookup after a move reads every enemy's position, so an earlier pass would do that work outside the measurement in BM_GetEnemyUnit. I therefore ask once more from every point after the loop ends, when the timer has stopped. No soldier moves between the loop and this pass, so the answers are probably those the timed lookups get for the same points. A short run may not have reached all the points, which is why the comment speaks of one lookup from each asking point and not of the timed lookups themselves.

I considered skipping the run when an answer is not a soldier. I prefer plain counters, because a diagnostic should show the odd result next to its time and not hide the time. To recognise the base I compare the answer with units.enemyBuilding, the base that opposes TEAM_BLUE. Anything else that is not null counts as a soldier. The check and the report each become one helper, since Lookups and BM_GetEnemyUnitFromRanks need exactly the same thing and two copies of a longer message would drift apart.

Take a run with 5000 enemies of which 4500 are registered in a full crowd. Today the output is "not every enemy was registered". With the new helper it is "not every enemy was registered: 4500 of 5000, crowd room for 0 more". The old wording stays at the front, so a search for it still finds the line. The condition is the same, so the same runs are skipped as before. SkipWithError gets c_str(), which suits both library versions that take a const char* and those that take a std::string.

For a completed run, take BM_GetEnemyUnitFromRanks with 100 enemies. The ranks are 50 wide, so there are two per side. The blue places 0 and 50 share x = -30 and stand at z = -7 and z = -8.2. The nearest red place for both is at z = 7 in the same column, 14 and 15.2 units away. Today the run shows only enemies = 100. It will now also show to_soldier = 1024, to_base = 0, to_none = 0, and chosen probably at 50, provided the mesh leaves the soldiers where they are placed.

The new counters appear as extra columns in the console and extra fields in the JSON output, while enemies keeps its name and value. The extra pass costs 1024 lookups per run, which should be small beside building the battle scene. A check should pin down that to_soldier, to_base and to_none add up to the number of asking points, that to_base and to_none are zero in the existing scenarios, and that chosen never exceeds enemies.

@@ -6,9 +6,16 @@
 // BM_GetEnemyUnitFromRanks as the battle asks: the enemy army in its ranks, asked from the ranks
 // of the player's army across the gap between them.
 //
+// Beside the time, each completed run counts what one lookup from each asking point answers,
+// asked after the timing: to_soldier, to_base and to_none by kind, and chosen, the number of
+// different soldiers among the answers. Answers other than soldiers mean that the time is not
+// that of finding an enemy soldier.
+//
 //   build-rel/enemy_lookup_bench
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchBattle.h"
@@ -23,6 +30,40 @@
     return {engine::Random::Range(-5.5f, 5.5f), 0, engine::Random::Range(-9.0f, 9.0f)};
 }
 
+// Whether every enemy placed is registered. If not, the run is skipped with the number that is
+// and the room left in the crowd, which tells a full crowd from soldiers lost some other way.
+bool EveryEnemyRegistered(benchmark::State& state, UnitManager& units, int enemies) {
+    const int registered = static_cast<int>(units.TeamUnits(Team::TEAM_RED).size());
+    if (registered == enemies) return true;
+    const std::string error = "not every enemy was registered: " + std::to_string(registered) + " of " +
+                              std::to_string(enemies) + ", crowd room for " + std::to_string(units.CrowdRoom()) +
+                              " more";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Counts what a lookup from each asking point answers. Call after the timed loop: it costs the
+// measurement nothing there, and leaves the loop's first lookup to read the positions itself.
+void ReportAnswers(benchmark::State& state, UnitManager& units, const std::vector<engine::Vec3>& asking) {
+    int soldiers = 0, bases = 0, none = 0;
+    std::unordered_set<const Unit*> chosen;
+    for (const engine::Vec3& p : asking) {
+        const Unit* answer = units.GetEnemyUnit(Team::TEAM_BLUE, p);
+        if (!answer) {
+            ++none;
+        } else if (answer == units.enemyBuilding) {
+            ++bases;
+        } else {
+            ++soldiers;
+            chosen.insert(answer);
+        }
+    }
+    state.counters["to_soldier"] = soldiers;
+    state.counters["to_base"] = bases;
+    state.counters["to_none"] = none;
+    state.counters["chosen"] = static_cast<double>(chosen.size());
+}
+
 void Lookups(benchmark::State& state, bool moveEveryTime) {
     engine::Random::Seed(11);
     const int enemies = static_cast<int>(state.range(0));
@@ -30,10 +71,7 @@
     battle.ReserveAgents(enemies + 16);
     for (int i = 0; i < enemies; ++i) battle.Place(Team::TEAM_RED, FieldPoint());
     UnitManager& units = *UnitManager::THIS();
-    if (static_cast<int>(units.TeamUnits(Team::TEAM_RED).size()) != enemies) {
-        state.SkipWithError("not every enemy was registered");
-        return;
-    }
+    if (!EveryEnemyRegistered(state, units, enemies)) return;
     std::vector<engine::Vec3> asking(kAskingPoints);
     for (engine::Vec3& p : asking) p = FieldPoint();
 
@@ -44,6 +82,7 @@
         i = (i + 1) % asking.size();
     }
     state.counters["enemies"] = enemies;
+    ReportAnswers(state, units, asking);
 }
 
 void BM_GetEnemyUnitFromRanks(benchmark::State& state) {
@@ -52,10 +91,7 @@
     battle.ReserveAgents(enemies + 16);
     for (int i = 0; i < enemies; ++i) battle.Place(Team::TEAM_RED, bench::RankPoint(i, 1));
     UnitManager& units = *UnitManager::THIS();
-    if (static_cast<int>(units.TeamUnits(Team::TEAM_RED).size()) != enemies) {
-        state.SkipWithError("not every enemy was registered");
-        return;
-    }
+    if (!EveryEnemyRegistered(state, units, enemies)) return;
     std::vector<engine::Vec3> asking(kAskingPoints);
     for (std::size_t i = 0; i < asking.size(); ++i) asking[i] = bench::RankPoint(static_cast<int>(i) % enemies, -1);
 
@@ -65,6 +101,7 @@
         i = (i + 1) % asking.size();
     }
     state.counters["enemies"] = enemies;
+    ReportAnswers(state, units, asking);
 }
 
 void BM_GetEnemyUnit(benchmark::State& state) { Lookups(state, false); }
